The journal tests mostly check a filter by walking its reads oldest first and counting them. Whether the history's pages, the period of the selected reads and the reads newer than a known one obey the same filter is hardly checked; in the lane test a page is only compared by its number of rows. A page showing the wrong lane's reads could pass. Please hold all of these to the same expected reads for plate text, time range, lane, older journals and corrected plates, including reads stored out of time order or after the reader opened.

JournalReader has five calls that take a JournalFilter: Count, Period, FetchPage, ForEach and FetchNewerThan. The filter tests lean on two of them. The plate text loop compares AllPlates, which is a ForEach walk, with the expected list and then compares Count with the length of that list. Nothing in that loop asks for a page, a period or the reads newer than an id.

The lane loop goes a little further, because it also fetches one page of ten. It then compares only the size of that page with the size of the expected list. The plates on the page are never looked at, although the Plates helper has already collected them.

A concrete case shows the gap. For the lane filter "1号入口" the expected plates are 京A00001 and 京B00003, so the page must have two rows. If FetchPage returned 京A00002 and 京A00004 instead, the size would still be two and the present check would pass. Comparing plates in newest-first order demands 京B00003 followed by 京A00001, and the wrong page fails.

This matters because the filter serves the history, the statistics and the report. They reach the journal through different calls, and an operator expects the count above a list and the rows in it to describe the same reads. The implementation probably builds one condition for all the calls, but the tests should not depend on that guess.

I could add a page check, a period check and a newer-than check to each test by hand. That would repeat the same block in every filter test, and a later test could easily leave one call out. I prefer one helper, ExpectSelects, that takes a reader, a filter and the plates expected oldest first, and puts the filter through all five calls. It replaces AllPlates, whose ForEach walk becomes its first step.

ExpectSelects keeps the rows from ForEach and not just their plates, because the later checks need times and ids. Count is compared before the walked plates are asserted, so a wrong count is reported even when the walk is wrong too. The assertion on the plates is fatal, since comparing the other calls against wrong rows would only add noise. The period must then exist exactly when there are rows, and it must run from the first row's time to the last row's time.

Paging gets its own function, PagedPlates, because the page test already contains such a walk inline and two copies would be wasteful. It follows the cursor from page to page until an empty page comes. It also requires that no page exceeds the limit and that a short page is followed only by the empty one. Without that second rule, the walk would be weaker than the lane test's present check, which requires that a single page of ten holds every match.

ExpectSelects reads pages of one, two and ten. A page size of one puts a cursor after every selected read, so the filter and the cursor have to work together at each position. A page size of ten holds the whole result of these small journals at once, which preserves what the lane test checks today.

FetchNewerThan needs care because "newer" there means a higher id, while the result is ordered newest first. For each selected row the helper therefore works out the expected answer from the rows with a larger id, taken in reverse time order. It also asks for everything above id 0. The helper's comment says that the reads need distinct times: I do not want it to assert an order among equal times for ForEach or FetchNewerThan, where the interface only says oldest first or newest first.

Equal times remain the subject of the page test, which uses PagedPlates directly. At present it walks the unfiltered list in pages of two only, which gives the cursors (200,4) and (200,2). Pages of three put the cursor at (200,3), inside the group of reads at 200 ms, and pages of six end exactly on the last read. The range from 100 to 300 is also walked at several sizes and must give P4, P3, P2 and P1, without P5 at 300 or P0 at 50.

In the time range test, the three existing ranges go through the helper and keep their expected plates. I add two ranges that select nothing. The range from 2001 to 3000 lies between A2 and A3, because its end is excluded, and the range from 3000 to 3000 is empty for the same reason. Both give a count of 0, no period and no page under the documented bounds.

The filter also has to hold on data that is not freshly written in this schema. For the version 2 journal, the empty lane must select both old reads and a named lane none, through all the calls, and the text 12845 must find 粤B12345 by its correction. After the file has been brought up to date and has gained a read of a named lane, the correction 67891 must find 粤B67890. In the marking test, 12845 must find the read while its correction stands and must find nothing once the mark is taken back.

Two situations deserve tests of their own. When a read is stored late, its id is higher than that of a read with a later time, so a list ordered by time and a selection by id disagree. With ids one to five at 3000, 1000, 5000, 2000 and 4000 ms, the lane "1号入口" selects 京A00004, 京A00001 and 京B00003 oldest first. The reads of that lane newer than id 1 are 京B00003 and then 京A00004.

The other situation is a list that is already loaded while the console keeps writing. The test opens the reader on an empty journal, where LastId is documented to be 0, and then stores reads through the fixture's own connection. Taking the last id and asking for newer reads must give only those that arrived afterwards and that pass the lane, text or time terms. In the lock test, the total of two becomes a check for 京A12345 and 京B1, which still requires two reads and now also says which ones. Only tests change, so no caller of the reader is affected.

@@ -40,16 +40,64 @@
     return plates;
 }
 
-// Walks every matching row through ForEach, with a callback that returns true on each row. The
-// expected lists in the tests are oldest first, so both the set of rows and the order ForEach
-// gives are checked.
-std::vector<std::string> AllPlates(JournalReader& reader, const JournalFilter& filter) {
+// Reads the whole newest-first list in pages of `pageSize`, each starting after the last row of
+// the page before. No page may be longer, and only the last one with rows may be shorter.
+std::vector<std::string> PagedPlates(JournalReader& reader, const JournalFilter& filter,
+                                     int pageSize) {
     std::vector<std::string> plates;
+    std::optional<RowCursor> cursor;
+    bool ended = false;
+    for (;;) {
+        const auto page = reader.FetchPage(filter, cursor, pageSize);
+        if (page.empty()) {
+            return plates;
+        }
+        EXPECT_FALSE(ended) << "rows came after a short page";
+        EXPECT_LE(std::ssize(page), pageSize);
+        ended = std::ssize(page) < pageSize;
+        for (const JournalRow& row : page) {
+            plates.push_back(row.plate);
+        }
+        // The cursor is the time and id of the last row on the page.
+        cursor = RowCursor{page.back().timeMs, page.back().id};
+    }
+}
+
+// Checks that the filter selects exactly these plates, given oldest first, through every call of
+// the reader that takes a filter. The selected reads must have distinct times, so that their order
+// is settled.
+void ExpectSelects(JournalReader& reader, const JournalFilter& filter,
+                   const std::vector<std::string>& oldestFirst) {
+    std::vector<JournalRow> rows;
     reader.ForEach(filter, [&](const JournalRow& row) {
-        plates.push_back(row.plate);
+        rows.push_back(row);
         return true;
     });
-    return plates;
+    EXPECT_EQ(reader.Count(filter), std::ssize(oldestFirst));
+    // The checks below build on these rows, so they are skipped when the rows are wrong.
+    ASSERT_EQ(Plates(rows), oldestFirst);
+    const auto period = reader.Period(filter);
+    ASSERT_EQ(period.has_value(), !rows.empty());
+    if (period) {
+        EXPECT_EQ(period->firstMs, rows.front().timeMs);
+        EXPECT_EQ(period->lastMs, rows.back().timeMs);
+    }
+    const std::vector<JournalRow> newestFirst(rows.rbegin(), rows.rend());
+    for (const int pageSize : {1, 2, 10}) {
+        EXPECT_EQ(PagedPlates(reader, filter, pageSize), Plates(newestFirst))
+            << "pages of " << pageSize;
+    }
+    // Every id is above 0. Above a selected read's id come the selected reads stored after it.
+    EXPECT_EQ(Plates(reader.FetchNewerThan(filter, 0)), Plates(newestFirst));
+    for (const JournalRow& seen : rows) {
+        std::vector<std::string> newer;
+        for (const JournalRow& row : newestFirst) {
+            if (row.id > seen.id) {
+                newer.push_back(row.plate);
+            }
+        }
+        EXPECT_EQ(Plates(reader.FetchNewerThan(filter, seen.id)), newer) << "after " << seen.id;
+    }
 }
 
 // Each refusal must carry both its reason and the path it was given, so that a message can be
@@ -177,9 +225,8 @@
         {"\xE4\xBA", {}}, // half of the bytes of a character never match
     };
     for (const Case& c : cases) {
-        // The same filter drives the walk and the count, so the two must agree on every case.
-        EXPECT_EQ(AllPlates(reader, PlateFilter(c.text)), c.plates) << c.text;
-        EXPECT_EQ(reader.Count(PlateFilter(c.text)), std::ssize(c.plates)) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSelects(reader, PlateFilter(c.text), c.plates);
     }
 }
 
@@ -192,12 +239,15 @@
     JournalReader reader(journal.path());
     // From 2000 up to 4000: the read at 2000 is inside and the read at 4000 is outside, giving A2
     // and A3.
-    EXPECT_EQ(AllPlates(reader, Filter(2000, 4000)), (std::vector<std::string>{"A2", "A3"}));
-    EXPECT_EQ(AllPlates(reader, Filter(4000, std::nullopt)),
-              (std::vector<std::string>{"A4", "A5"}));
+    ExpectSelects(reader, Filter(2000, 4000), {"A2", "A3"});
+    ExpectSelects(reader, Filter(4000, std::nullopt), {"A4", "A5"});
     // An upper bound of 1001 with no lower bound keeps only the read at 1000 ms. The plate text
     // combines with the bound.
-    EXPECT_EQ(AllPlates(reader, Filter(std::nullopt, 1001, "A")), (std::vector<std::string>{"A1"}));
+    ExpectSelects(reader, Filter(std::nullopt, 1001, "A"), {"A1"});
+    // The end is excluded, so neither a range that stops at a read nor one that starts and stops
+    // at the same read selects anything.
+    ExpectSelects(reader, Filter(2001, 3000), {});
+    ExpectSelects(reader, Filter(3000, 3000), {});
     // Period gives the first and last time among the matching rows. From 2000 on, these are 2000
     // and 5000.
     const auto period = reader.Period(Filter(2000, std::nullopt));
@@ -244,11 +294,8 @@
         {LaneFilter("1号入口", "B", 2000), {"京B00003"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AllPlates(reader, c.filter), c.plates) << c.filter.lane.value_or("(any)");
-        EXPECT_EQ(reader.Count(c.filter), std::ssize(c.plates));
-        // At most five rows match, so one page of ten holds every match and must hold as many rows
-        // as the count.
-        EXPECT_EQ(Plates(reader.FetchPage(c.filter, std::nullopt, 10)).size(), c.plates.size());
+        SCOPED_TRACE(c.filter.lane.value_or("(any)"));
+        ExpectSelects(reader, c.filter, c.plates);
     }
     // In the order their first read came, the unnamed lane included.
     EXPECT_EQ(reader.Lanes(), (std::vector<std::string>{"1号入口", "2号出口", "", "1号入口口"}));
@@ -303,7 +350,10 @@
         JournalReader reader(path);
         EXPECT_EQ(lanesAndPlates(reader, LaneFilter(std::nullopt)), all);
         EXPECT_EQ(lanesAndPlates(reader, LaneFilter("")), all);
-        EXPECT_EQ(reader.Count(LaneFilter("1号入口")), 0);
+        ExpectSelects(reader, LaneFilter(""), {"粤B12345", "粤B67890"});
+        ExpectSelects(reader, LaneFilter("1号入口"), {});
+        // A correction is searched in the old table too.
+        ExpectSelects(reader, PlateFilter("12845"), {"粤B12345"});
         EXPECT_EQ(reader.Lanes(), std::vector<std::string>{""});
         EXPECT_EQ(reader.Row(4)->correctedPlate, "粤B12845");
         // Newer than id 4 means a larger id, which here is read 9 alone.
@@ -347,6 +397,9 @@
     EXPECT_EQ(reader.Lanes(), (std::vector<std::string>{"", "1号入口"}));
     // The correction written through the migrating reader was kept.
     EXPECT_EQ(reader.Row(9)->correctedPlate, "粤B67891");
+    // The migrated reads and the new one are one list, and the correction finds its read.
+    ExpectSelects(reader, LaneFilter(std::nullopt), {"粤B12345", "粤B67890", "京A00001"});
+    ExpectSelects(reader, PlateFilter("67891"), {"粤B67890"});
 }
 
 // Rows are ordered newest first by time, and by id among reads with equal times.
@@ -360,23 +413,18 @@
         journal.Add(time, plate);
     }
     JournalReader reader(journal.path());
-    std::vector<std::string> walked;
-    std::optional<RowCursor> cursor;
-    for (;;) {
-        // Pages of two, each starting strictly after the cursor. Trace: P5 and P4 give cursor
-        // (200,4); P3 and P2 give cursor (200,2); then P1 and P0; then an empty page ends the
-        // walk.
-        const auto page = reader.FetchPage({}, cursor, 2);
-        if (page.empty()) {
-            break;
-        }
-        for (const JournalRow& row : page) {
-            walked.push_back(row.plate);
-        }
-        // The cursor is the time and id of the last row on the page.
-        cursor = RowCursor{page.back().timeMs, page.back().id};
-    }
-    EXPECT_EQ(walked, (std::vector<std::string>{"P5", "P4", "P3", "P2", "P1", "P0"}));
+    // Trace for pages of two: P5 and P4 give cursor (200,4); P3 and P2 give cursor (200,2); then
+    // P1 and P0; then an empty page ends the walk. Pages of three put the cursor at (200,3), and
+    // pages of six end exactly on the last read.
+    for (const int pageSize : {1, 2, 3, 6, 10}) {
+        EXPECT_EQ(PagedPlates(reader, {}, pageSize),
+                  (std::vector<std::string>{"P5", "P4", "P3", "P2", "P1", "P0"}))
+            << "pages of " << pageSize;
+        // The time range holds on every page, not on the first alone.
+        EXPECT_EQ(PagedPlates(reader, Filter(100, 300), pageSize),
+                  (std::vector<std::string>{"P4", "P3", "P2", "P1"}))
+            << "pages of " << pageSize;
+    }
     // After (200,3), within the range 100 to 300, come P2 at (200,2) and P1 at 100. P5 at 300 and
     // P0 at 50 lie outside the range.
     EXPECT_EQ(Plates(reader.FetchPage(Filter(100, 300), RowCursor{200, 3}, 10)),
@@ -386,6 +434,44 @@
     EXPECT_EQ(Plates(reader.FetchNewerThan({}, 4)), (std::vector<std::string>{"P5", "P0"}));
 }
 
+// A read stored late has a higher id than reads of a later time. The lists follow the time, while
+// what is newer than a seen read follows the id, and the filter must hold for both.
+TEST(JournalPageTest, FiltersSelectTheSameReadsWhenIdsAndTimesDisagree) {
+    TempJournal journal;
+    journal.Add(3000, "京A00001", "蓝", 0.9, "1号入口");
+    journal.Add(1000, "京A00002", "蓝", 0.9, "2号出口");
+    journal.Add(5000, "京B00003", "蓝", 0.9, "1号入口");
+    journal.Add(2000, "京A00004", "蓝", 0.9, "1号入口");
+    journal.Add(4000, "京A00005", "蓝", 0.9, "2号出口");
+    JournalReader reader(journal.path());
+    ExpectSelects(reader, {}, {"京A00002", "京A00004", "京A00001", "京A00005", "京B00003"});
+    ExpectSelects(reader, LaneFilter("1号入口"), {"京A00004", "京A00001", "京B00003"});
+    ExpectSelects(reader, LaneFilter("1号入口", "京A"), {"京A00004", "京A00001"});
+    ExpectSelects(reader, LaneFilter("2号出口", {}, 2000), {"京A00005"});
+}
+
+// The reader stays open while the fixture's connection stores more reads, as the console does.
+TEST(JournalPageTest, ReadsStoredAfterTheLastIdComeThroughTheFilter) {
+    TempJournal journal;
+    JournalReader reader(journal.path());
+    EXPECT_EQ(reader.LastId(), 0);
+    journal.Add(1000, "京A00001", "蓝", 0.9, "1号入口");
+    const std::int64_t stored = journal.Add(2000, "京A00002", "蓝", 0.9, "2号出口");
+    const std::int64_t seen = reader.LastId();
+    EXPECT_EQ(seen, stored);
+    EXPECT_TRUE(reader.FetchNewerThan({}, seen).empty());
+    journal.Add(3000, "京B00003", "蓝", 0.9, "1号入口");
+    journal.Add(4000, "京A00004", "蓝", 0.9, "1号入口");
+    journal.Add(5000, "京A00005", "蓝", 0.9, "2号出口");
+    // 京A00001 matches the lane and the text, but it was there before.
+    EXPECT_EQ(Plates(reader.FetchNewerThan(LaneFilter("1号入口"), seen)),
+              (std::vector<std::string>{"京A00004", "京B00003"}));
+    EXPECT_EQ(Plates(reader.FetchNewerThan(LaneFilter("1号入口", "京A"), seen)),
+              (std::vector<std::string>{"京A00004"}));
+    EXPECT_EQ(Plates(reader.FetchNewerThan(Filter(std::nullopt, 4000), seen)),
+              (std::vector<std::string>{"京B00003"}));
+}
+
 TEST(JournalMarkTest, MarkingWrongIsKeptAndCanBeTakenBack) {
     TempJournal journal;
     const std::int64_t id = journal.Add(1000, "京A12345");
@@ -402,6 +488,9 @@
         EXPECT_EQ(row->correctedPlate, "京A12845");
         // IsWrongRead counts a read that is marked wrong.
         EXPECT_TRUE(IsWrongRead(*row));
+        // The read is found by its correction and still by the plate as read.
+        ExpectSelects(reader, PlateFilter("12845"), {"京A12345"});
+        ExpectSelects(reader, PlateFilter("12345"), {"京A12345"});
         // A reader opened read-only refuses to write.
         EXPECT_THROW(reader.MarkWrong(id, false, std::nullopt), JournalError); // read-only
     }
@@ -410,6 +499,8 @@
     reader.MarkWrong(id, false, std::nullopt);
     EXPECT_FALSE(reader.Row(id)->markedWrong);
     EXPECT_FALSE(reader.Row(id)->correctedPlate);
+    // The correction that was taken back no longer finds the read.
+    ExpectSelects(reader, PlateFilter("12845"), {});
     // Marking an id with no row throws.
     EXPECT_THROW(reader.MarkWrong(id + 7, true, std::nullopt), JournalError);
 }
@@ -433,8 +524,8 @@
     EXPECT_NO_THROW(reader.MarkWrong(id, true, std::nullopt));
     writer.join();
     EXPECT_TRUE(reader.Row(id)->markedWrong);
-    // A count of two shows that the other connection's insert was committed as well.
-    EXPECT_EQ(reader.Count({}), 2);
+    // The second plate shows that the other connection's insert was committed as well.
+    ExpectSelects(reader, {}, {"京A12345", "京B1"});
 }
 
 TEST(JournalPictureTest, OnlyJournalPictureNamesBecomePaths) {
